The base text helpers' tests leave part of the public interface unchecked. `ReplaceAll`, `HexEscaped` and `LowerAnsiChar` have no check here, `LowerAscii` is tried on a single short string, and nothing ties the not-found result of `ExtractBetween` to `kNotFound`. Please add coverage of their documented behaviour: replacement that goes left to right without rescanning, escapes with a prefix and two capital hex digits, and lower-casing over all 256 byte values. Every text format rests on these functions, so a slip should fail here first. Existing checks stay, and the program itself does not change.

The header makes several promises that these tests do not hold it to. `ReplaceAll` must go left to right and must not rescan what it inserts, `HexEscaped` must write each refused byte as the prefix and two upper-case hexadecimal digits, and `LowerAnsiChar` is the single-character form of the Windows-1252 lower-casing. None of the three is called here today. A mistake in one of them would surface only in whatever test happens to cover a caller, where the cause is harder to see.

For `ReplaceAll`, the interesting inputs are those where a careless implementation differs from the documented one. With "----", "--" and "-", a single pass gives "--", while a version that starts again from the front after each replacement ends at "-". With "a\nb", "\n" and "\r\n", the replacement contains the search text, so a version that rescans would never finish, whereas the correct result is "a\r\nb". At present neither input is tried, so both faults would pass these tests unnoticed.

Two more cases complete that picture. "aaa" with "aa" and "b" must give "ba", which fixes the direction, because a scan from the right would give "ab". "aabb" with "ab" removed must stay at "ab", although the removal itself brings a new "ab" together. I leave out an empty search text, since the header does not say what happens then, and a test should not turn an unstated result into a promise. I also leave out a case that differs only in capitals, for the same reason.

I use a small `ReplaceCase` struct beside `ExtractCase` and loop over a table, because `ExtractBetween` is already tested that way. The one difference is that `ReplaceAll` changes its target in place, so the loop copies `c.text` into a local string first and then compares that string. The failure message still prints the untouched input.

The loop for `ExtractBetween` compares only with the expected strings of its table, and nothing says that a missing start marker yields the same value as `kNotFound`. Callers that compare with the constant depend on the two being equal. One extra expectation, with "abc" and the absent marker "x", ties them together. I keep the table as it is, because its own expected values pin the actual text, and replacing them with the constant would weaken that.

The lower-casing checks pick well-chosen bytes, such as 0x8A and 0xD7, but they go through `LowerAnsi` only. There are just 256 byte values, so a loop over all of them is cheap and can require that `LowerAnsi` of a one-byte string agrees with `LowerAnsiChar`. Agreement alone would not show that the table is right, but the existing expectations already fix the values for the special bytes, and the loop carries them over to the character function. The same loop checks `LowerAscii` against the A-Z rule: 0x41 becomes 0x61, while 0xC9 stays 0xC9. Today `LowerAscii` is only tried on "\xC9T\xC9".

For `HexEscaped`, bytes above 0x7F and below 0x10 are where hexadecimal output tends to go wrong. A sign-extended 0xE9 could come out with extra digits, and a line feed could lose its leading zero. So "a b\xE9" with a percent sign must give "a%20b%E9", and "\n" with an equals sign must give "=0A". A zero byte in the middle of the text checks that the length of the view counts and not a terminator, and an empty prefix with nothing kept turns "\x0F\xF0" into "0FF0". The predicate compares character ranges itself instead of calling `std::isalnum`, so the result does not depend on the locale.

All the new expectations follow from the comments in the header, which I take as the contract, so they should hold for the program as it stands. None of them touches the file system, so they can sit outside the block that is excluded on Windows. No new include is needed either, because the strings and vectors they use are already in play in the present tests.

@@ -19,6 +19,10 @@
   std::string text, start, end, expected;
 };
 
+struct ReplaceCase {
+  std::string text, search, replacement, expected;
+};
+
 TEST(ExtractBetween, FindsMarkersWithoutRegardToCaseAndKeepsTheValueAsWritten) {
   const std::vector<ExtractCase> cases = {
       {"VERSION=2.1b\r\nDate=", "Version=", "\r\nDate=", "2.1b"},
@@ -38,6 +42,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.expected) << c.text;
   }
+  EXPECT_EQ(ExtractBetween("abc", "x", "c"), kNotFound);
+}
+
+TEST(ReplaceAll, GoesLeftToRightAndNeverRescansTheInsertedText) {
+  const std::vector<ReplaceCase> cases = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"abc", "x", "y", "abc"},            // no occurrence
+      {"a\nb", "\n", "\r\n", "a\r\nb"},    // the replacement holds the search text
+      {"----", "--", "-", "--"},           // the inserted text would match again
+      {"aaa", "aa", "b", "ba"},            // overlapping occurrences: the left one counts
+      {"aabb", "ab", "", "ab"},            // a removal brings a new occurrence together
+  };
+  for (const auto& c : cases) {
+    std::string target = c.text;
+    ReplaceAll(target, c.search, c.replacement);
+    EXPECT_EQ(target, c.expected) << c.text;
+  }
 }
 
 TEST(LowerAnsi, FollowsTheWindows1252Table) {
@@ -45,6 +66,13 @@
   EXPECT_EQ(LowerAnsi("\xC0\xC9\xD6\xD7\xD8\xDE\xDF"), "\xE0\xE9\xF6\xD7\xF8\xFE\xDF");
   EXPECT_EQ(LowerAnsi("\x8A\x8C\x8E\x9F\x80"), "\x9A\x9C\x9E\xFF\x80");
   EXPECT_EQ(LowerAscii("\xC9T\xC9"), "\xC9t\xC9");
+  // Every byte: the character form agrees with the text form, and LowerAscii changes A-Z only.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char ascii = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(LowerAnsi(std::string(1, c)), std::string(1, LowerAnsiChar(c))) << code;
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, ascii)) << code;
+  }
 }
 
 TEST(ReadWholeFile, ReadsAnySizeAndStopsAtAZeroByte) {
@@ -112,6 +140,18 @@
   EXPECT_GT(*ScanLeadingInt("95000000000000000000000"), 1'000'000'000'000'000LL);
 }
 
+TEST(HexEscaped, WritesRefusedBytesAsThePrefixAndTwoCapitalDigits) {
+  const auto alnum = [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  const auto nothing = [](unsigned char) { return false; };
+  EXPECT_EQ(HexEscaped("Az09", alnum, "%"), "Az09");
+  EXPECT_EQ(HexEscaped("a b\xE9", alnum, "%"), "a%20b%E9");
+  EXPECT_EQ(HexEscaped("\n", alnum, "="), "=0A");
+  EXPECT_EQ(HexEscaped(std::string("a\0b", 3), alnum, "%"), "a%00b");
+  EXPECT_EQ(HexEscaped("\x0F\xF0", nothing, ""), "0FF0");
+}
+
 TEST(Cp1252ToUtf8, ConvertsAccentsAndThe0x80Block) {
   EXPECT_EQ(Cp1252ToUtf8("T\xE9l\xE9"
                          "charger"),
